When a store accepts an upload but reports a different digest from the one the request declared, the error log always calls the object damaged. If the store's digest matches the body, the log should instead blame the declared digest, so people investigate the right side. The call still fails.

An upload that the store accepts still fails when IsWhatWasSent finds that the store's digest differs from the expected one. The expected digest is the one in the request's own headers if there is one, and the SHA-256 of the body otherwise. Both situations end in the same log line, which says that the object is damaged at the store or on its way. That is wrong when the request carried a digest that never belonged to its body. The store then holds the right bytes, and the log sends the reader after a storage or network fault that does not exist.

Take a body of the single byte 1, whose SHA-256 begins with 4bf5122f, and a request header that still carries the digest of earlier content. The store answers 200 and reports the 4bf5122f digest. Today the log claims damage. With the new wording it says that the request's digest is not that of its body and that the store holds the body as it was sent. If the store reports a digest that matches neither the header nor the body, the damage text remains exactly as it is.

I keep IsWhatWasSent as a plain yes or no and choose the text in a separate helper, which runs only once a mismatch is established. Hashing the body up front would also reveal a wrong header, but it would cost every upload that carries a digest a hash that it does not need now. Treating the upload as successful because the bytes arrived intact is not an option either: the interface promises that the store's digest is the one that the headers tell, so the result stays false.

When the request carries no digest, a mismatch already means that the body's hash differs from the store's, so the helper skips the second hash and keeps the damage text. The comparison ignores letter case, as the existing check does. A test should pin down three failures: a wrong header with an intact body, a store digest that matches neither, and a mismatch without a request digest. The first should log the new text and the other two the old one.

@@ -49,6 +49,19 @@
     return EqualsIgnoringCase(sent != nullptr ? *sent : Common::EncryptHelper::SHA256_Encode(body), *held);
 }
 
+/// What a digest that IsWhatWasSent did not accept says about the upload: that the request told a wrong digest of an
+/// intact body, or that the object is damaged.
+std::string MismatchTold(const HttpRequest& request, const std::vector<unsigned char>& body, const HttpAnswer& answer) {
+    const std::string* held = answer.Header(Wire::kObjectDigestHeader);
+    // Without a digest in the request the body itself was compared already, so it is hashed here only when there is
+    // one.
+    const bool told = FindHeader(request.headers, Wire::kObjectDigestHeader) != nullptr;
+    if (told && held != nullptr && EqualsIgnoringCase(Common::EncryptHelper::SHA256_Encode(body), *held)) {
+        return "the digest that the request carried is not the one of its body; the store holds the body as it was sent";
+    }
+    return "the digest that the store tells is not the one of the object; it is damaged there, or on its way";
+}
+
 bool Upload(const std::wstring& url, const WMap& headers, const std::wstring& verb,
             const std::vector<unsigned char>& body, WMap& responseHeaders, std::string& responseText) {
     HttpRequest request;
@@ -79,8 +92,7 @@
     // A digest mismatch turns an accepted answer into a failure. The headers and body were already
     // copied out above.
     if (taken && !IsWhatWasSent(request, body, answer)) {
-        Log(request.method + " " + AddressForLog(request.url) +
-            ": the digest that the store tells is not the one of the object; it is damaged there, or on its way");
+        Log(request.method + " " + AddressForLog(request.url) + ": " + MismatchTold(request, body, answer));
         return false;
     }
     if (!taken) {
